When a stream's statistics object is replaced, later figures can still be measured against the old object's totals. For outbound audio and video, this happens when the new object's first record is refused because its time has not advanced. For every RTP stream kind, it happens when a counter is absent from the record that reveals the replacement. The result can be negative traffic or loss in the period figures. After a replacement, no increase should ever be taken from the old object's totals, and refusing a record should not make the store forget that a replacement took place.

The store turns running totals into period figures by subtracting the previous total, so it must know when a statistics object has been replaced. That knowledge comes from `update_stats_report_id`, which returns true when another id was recorded under the key, and which records the given id either way. The answer is therefore available exactly once per replacement. Whoever asks must act on it, because the next call with the same id returns false.

The two outbound methods ask too early. In both, `changed` is computed first, and the test `if (!first && !(seconds > 0)) return;` follows. If the record that carries the new id has a time no later than the previous one, the method returns with the new id already registered and `changed` thrown away. `prev` still holds the old object's totals, and nothing remembers that they belong to something else.

The inbound method has this order right. It applies the time test first and registers the id only for an accepted record, and its comment says so. The outbound methods differ from it for no reason that I can find, so I treat the inbound order as the intended one.

An outbound audio stream shows the effect. Suppose `out-1` reports 10000 bytes at timestamp 1000, then `out-2` reports 200 bytes, also at 1000, and then `out-2` reports 700 bytes at 2000. Today the second record registers `out-2` and is refused. The third record finds the id unchanged and a valid interval of one second, so `counter_rule` computes 700 minus 10000. The stream is credited with -9300 bytes, which becomes -74400 bits per second.

With the id registered only after the time test, the second record is still refused but leaves no trace. The third record is then the first accepted one with `out-2`, so it only sets the baseline, and 700 is stored as the previous total. If a fourth record reports 1500 bytes at 3000, it yields 800 bytes and 6400 bits per second, which is what was really sent in that second.

There is a second way for old totals to survive, and it affects all four ingest methods. On a baseline record, `counter_rule` skips counters that the record does not carry and stores the others in `prev`. A counter missing from the new object's first accepted record therefore keeps the old object's value in `prev`. When the counter turns up later, the increase is computed across two unrelated objects.

The remote inbound method shows this with its single counter. Let `ri-1` report 40 lost packets at 1000, let `ri-2` arrive at 2000 without a loss count, and let `ri-2` report 3 lost packets at 3000. Today the third record gives 3 minus 40, so -37 packets lost and -37 per second. If `prev` is emptied when the replacement is noticed, the same record gives 3 lost packets and 3 per second.

In that case, the counter's whole total is taken as the increase, because `counter_rule` uses `value_or(0)` for a missing previous value. A counter that is absent from a stream's very first record is already treated like this, so a replaced object now behaves as a new stream does. Changing that rule would mean touching the shared header and every other routine that depends on it, and that is a different question from mixing two objects.

I could simply move the `changed` line below the time test in the two outbound methods. That would cure the first fault, but the order would still be maintained by hand in three places, and it is exactly this order that has drifted. The second fault would also need the same reset written out four times. I prefer to put the sequence in one template, `open_period`, which tests the time, then registers the id, then stores the new timestamp, and returns either nothing or a baseline flag with the interval.

The remote inbound method does not fit `open_period`, because it has no test that refuses a repeated time. Giving it one would stop it from passing on jitter, round-trip time and the lost fraction when a record repeats its timestamp, and nothing in this problem calls for that. So I split off the part about the id as `sets_baseline`, which `open_period` uses internally and the remote method calls directly. Repeated remote records are then handled as they are now.

Emptying `prev` brings one ordering hazard, since the previous timestamp lives in the same attribute struct. The interval has to be computed before the reset, or it would be measured from 0. Likewise, `sets_baseline` must read whether a timestamp existed before it clears anything, although a replacement makes the record a baseline in any case. The new timestamp is stored after the reset, so that the next record has something to be compared with. In the remote method this means that `seconds` moves above the id check.

Resetting the whole struct rather than the listed counters is safe as far as these methods go, because they write only the timestamp and the counters into `prev`. Other ingest routines probably keep to their own tables, but that is worth checking before relying on it. The current entry is not cleared, because figures already accepted in the same read are legitimate, and they were measured within one object.

Callers see no difference in signatures or in the keys under which ids are recorded. The helpers build the key from the family name, a hyphen and the stream id, exactly as the methods do today. Both can be free functions in this file, since `update_stats_report_id` is a public member of `ConnectionDataStore`. As long as the id stays the same, an accepted record produces the same increases and rates as before, and a refused record still changes neither counters nor rates.

Tests should pin down the refused replacement for outbound audio and for outbound video: three records as in the first example, with no byte figure after the third, and a fourth that gives 800 bytes. The missing counter deserves a case for remote inbound loss with the values above, and one for an inbound counter such as `maybe_nack_count`. A final case should replace the object with a later timestamp and full counters, and should check that this record still only sets the baseline and that the next interval is counted from it.

@@ -120,6 +120,46 @@
   }
 }
 
+// Registers the record's statistics object and says whether the record only sets the baseline: it
+// is the stream's first, or its object has replaced another. Keyed by family and stream, so two
+// streams do not look like one changing its id. The store reports a replacement only once, so this
+// is called for accepted records alone. The totals of a replaced object are forgotten, also those
+// of counters that this record lacks; with them goes the previous timestamp, which the caller must
+// have read before and sets again after.
+template <class Attr>
+bool sets_baseline(ConnectionDataStore& store, std::string_view family,
+                   const std::string& stream_id, const std::string& report_id, Attr& prev) {
+  const bool first = !prev.maybe_timestamp;
+  const bool replaced =
+      store.update_stats_report_id(std::string(family) + "-" + stream_id, report_id);
+  if (replaced) prev = Attr{};
+  return first || replaced;
+}
+
+// What an accepted record covers: whether it only sets the baseline, and the seconds since the
+// stream's previous record.
+struct Period {
+  bool baseline;
+  double seconds;
+};
+
+// Accepts a record in time, or answers nothing for a repeated or out-of-order one. A refused record
+// leaves prev and the registered id alone, so the next good record is compared with the last
+// accepted one and a replaced object is still noticed then.
+template <class Attr>
+std::optional<Period> open_period(ConnectionDataStore& store, std::string_view family,
+                                  const std::string& stream_id, const std::string& report_id,
+                                  double timestamp, Attr& prev) {
+  // A first record has no earlier time: 0 stands in for it, and the interval is not tested.
+  const bool first = !prev.maybe_timestamp;
+  const double seconds = seconds_between(prev.maybe_timestamp.value_or(0), timestamp);
+  // Written as a negated test, it also refuses NaN.
+  if (!first && !(seconds > 0)) return std::nullopt;
+  const bool baseline = sets_baseline(store, family, stream_id, report_id, prev);
+  prev.maybe_timestamp = timestamp;
+  return Period{baseline, seconds};
+}
+
 // Outbound loss: the sender cannot know what was lost, so the period's NACK count stands in
 // for it; the server's figures have always been built on that.
 template <class Attr>
@@ -150,22 +190,13 @@
   auto& prev = detail::entry(prev_table.meta, *stream_id);
   // A record that cannot be placed in time cannot be rated.
   if (!r.maybe_timestamp) return;
-  // first and seconds both depend on the old timestamp and must be computed before it is replaced.
-  // A first record has no earlier time: 0 stands in for it, and the interval test below is not
-  // applied.
-  const bool first = !prev.maybe_timestamp;
-  const double seconds = seconds_between(prev.maybe_timestamp.value_or(0), *r.maybe_timestamp);
-  // Refuses repeated and out-of-order records while prev is still unchanged, so the next good
-  // record is compared with the last accepted one. Written as a negated test, it also refuses NaN.
-  if (!first && !(seconds > 0)) return;
-  prev.maybe_timestamp = r.maybe_timestamp;
-  // Registered only for an accepted record, and keyed by family and stream, so two streams do not
-  // look like one changing its id. A change makes the record a baseline, just as a first one is.
-  const bool changed = update_stats_report_id(family + "-" + *stream_id, record.id);
+  const auto period = open_period(*this, family, *stream_id, record.id, *r.maybe_timestamp, prev);
+  if (!period) return;
+  const auto [baseline, seconds] = *period;
   if (video) {
-    inbound_video(r, cur, prev, first || changed, seconds);
+    inbound_video(r, cur, prev, baseline, seconds);
   } else {
-    inbound_audio(r, cur, prev, first || changed, seconds);
+    inbound_audio(r, cur, prev, baseline, seconds);
   }
 }
 
@@ -190,15 +221,13 @@
   if (!stream_id) return;
   auto& cur = detail::entry(current_stats_.outbound_rtp_audio.meta, *stream_id);
   auto& prev = detail::entry(previous_stats_.outbound_rtp_audio.meta, *stream_id);
-  const bool changed = update_stats_report_id(
-      std::string(family_name(DataFamily::OutboundRtpAudio)) + "-" + *stream_id, record.id);
-  const bool first = !prev.maybe_timestamp;
-  // Taken from the old timestamp, before it is replaced below. If the time has not advanced, the
-  // method stops there, leaving the counters and rates as they were.
-  const double seconds = seconds_between(prev.maybe_timestamp.value_or(0), record.timestamp);
-  if (!first && !(seconds > 0)) return;
-  prev.maybe_timestamp = record.timestamp;
-  counter_rule<A>(r, cur, prev, first || changed,
+  // If the time has not advanced, the method stops here, leaving the counters, the rates and the
+  // registered id as they were.
+  const auto period = open_period(*this, family_name(DataFamily::OutboundRtpAudio), *stream_id,
+                                  record.id, record.timestamp, prev);
+  if (!period) return;
+  const auto [baseline, seconds] = *period;
+  counter_rule<A>(r, cur, prev, baseline,
                   {&A::maybe_packets_sent, &A::maybe_bytes_sent, &A::maybe_header_bytes_sent,
                    &A::maybe_nack_count, &A::maybe_retransmitted_packets_sent,
                    &A::maybe_retransmitted_bytes_sent});
@@ -219,16 +248,14 @@
   if (!stream_id) return;
   auto& cur = detail::entry(current_stats_.outbound_rtp_video.meta, *stream_id);
   auto& prev = detail::entry(previous_stats_.outbound_rtp_video.meta, *stream_id);
-  const bool changed = update_stats_report_id(
-      std::string(family_name(DataFamily::OutboundRtpVideo)) + "-" + *stream_id, record.id);
-  const bool first = !prev.maybe_timestamp;
-  const double seconds = seconds_between(prev.maybe_timestamp.value_or(0), record.timestamp);
-  if (!first && !(seconds > 0)) return;
-  prev.maybe_timestamp = record.timestamp;
+  const auto period = open_period(*this, family_name(DataFamily::OutboundRtpVideo), *stream_id,
+                                  record.id, record.timestamp, prev);
+  if (!period) return;
+  const auto [baseline, seconds] = *period;
   // Passed on as reported; it is deliberately absent from the counter list below, which would
   // otherwise treat it as a period figure.
   cur.maybe_quality_limitation_resolution_changes = r.maybe_quality_limitation_resolution_changes;
-  counter_rule<A>(r, cur, prev, first || changed,
+  counter_rule<A>(r, cur, prev, baseline,
                   {&A::maybe_packets_sent, &A::maybe_bytes_sent, &A::maybe_header_bytes_sent,
                    &A::maybe_qp_sum, &A::maybe_frames_encoded, &A::maybe_key_frames_encoded,
                    &A::maybe_total_encode_time, &A::maybe_total_encoded_bytes_target,
@@ -293,15 +320,13 @@
   if (record.timestamp == 0) return;
   const auto family =
       family_name(video ? DataFamily::RemoteInboundRtpVideo : DataFamily::RemoteInboundRtpAudio);
-  // Keyed per stream: two streams of one kind are two statistics objects.
-  const bool changed = update_stats_report_id(std::string(family) + "-" + *stream_id, record.id);
-  const bool first = !prev.maybe_timestamp;
-  // Read before the timestamp is replaced on the next line, or the interval would be measured from
-  // the record to itself.
+  // Read before sets_baseline, which may empty prev, and before the timestamp is replaced, or the
+  // interval would be measured from 0 or from the record to itself.
   const double seconds = seconds_between(prev.maybe_timestamp.value_or(0), record.timestamp);
+  const bool baseline = sets_baseline(*this, family, *stream_id, record.id, prev);
   prev.maybe_timestamp = record.timestamp;
   const auto& r = record.attributes;
-  counter_rule<A>(r, cur, prev, first || changed, {&A::maybe_packets_lost});
+  counter_rule<A>(r, cur, prev, baseline, {&A::maybe_packets_lost});
   cur.maybe_jitter = r.maybe_jitter;
   cur.maybe_round_trip_time = r.maybe_round_trip_time;
   cur.maybe_fraction_lost = r.maybe_fraction_lost;
